Widgets that are switched off still look partly live in the skin's Qt palette. The Disabled group dims ordinary, window and button text. However, a selected row or selection in a disabled control keeps the bright highlight with white text, its links stay bright cyan, and a disabled button has the same fill as a working one. Disabled controls should be recognisable at a glance, with every label on them still readable. Visited links also need a colour that belongs to the skin, because the palette sets none today. Apart from visited links, enabled widgets must look exactly as they do now.

SkinQtPalette loops over Active, Inactive and Disabled and writes the same list of roles into each group. The only thing that depends on the group is bDisabled, and only WindowText, Text and ButtonText consult it. Button, BrightText, Highlight, HighlightedText and Link receive the same value in all three groups. So the palette expresses "disabled" as dim plain text and nothing else, which falls short as soon as a disabled widget shows a selection, a link or a button face.

The clearest case is a selected row in a disabled list. Its text comes from HighlightedText rather than Text, so the dimming never reaches it. SkinColour::kHighlight is 0xDEA035, which is RGB (53, 160, 222), and the text on it is white. For QPalette::Disabled the present lines give exactly that pair, identical to Active. With the change, Disabled gives a highlight of (20, 46, 84) with text in (128, 152, 190), while Active and Inactive still give (53, 160, 222) with white.

The highlight and its text have to change together. If I only dimmed HighlightedText, the dim colour would land on the bright highlight, and the two have nearly the same luminance: the contrast ratio works out at about 1:1, so the text would vanish. With the muted fill the ratio is about 4.6:1. That keeps to the 4.5:1 that the comment on dim asks for, and the fill is still lighter than the list and panel colours, so one can see which row is selected.

The button fill gets the same treatment for a related reason. Dim text on the present fill (22, 48, 92) comes to about 4.4:1, slightly under what that comment promises. A disabled fill of (16, 38, 76) sits closer to the panel colour (13, 32, 68), so the button recedes, and it raises the ratio to about 5.1:1. Enabled buttons keep (22, 48, 92).

Links are simpler: Link becomes the dim colour in the disabled group and remains (120, 196, 250) elsewhere. LinkVisited is a separate gap. The function never writes it, so it keeps whatever the default-constructed QPalette holds, which is chosen without regard to a navy background. I give it a soft violet, (178, 170, 240), that stands clear of the fills and can be told from an unvisited link, and the dim colour when disabled. This is the one difference an enabled widget can show, and it also matters for the existing comment, which claims that every role is written although this one is not.

As for structure, I could add a bDisabled ternary to each affected line. That would repeat the condition in nine calls and scatter the disabled look across the loop, so nobody could check the fills against the dim text in one place. A table with an enabled and a disabled colour per role is the other option, but most roles would then list the same colour twice. A small struct for the colours that depend on state, filled once for enabled and once for disabled, puts each set in one block. The loop then picks one by reference, and the roles that do not vary keep their lines. Designated initialisers suit this, since the skin's headers already rely on C++20.

I considered computing the muted fills by blending the live ones towards the panel colour. A halfway blend of the highlight with the list fill still leaves the dim text well below 4.5:1, so the blend factor would need tuning anyway. Fixed values, like the other colours here, are easier to read and to verify.

Some roles should stay shared. ToolTipBase and ToolTipText describe the tooltip and not the widget beneath it, so they remain white on the popup fill in every group. PlaceholderText is already dim everywhere. BrightText does follow the state, because white text on a disabled control is the very thing being removed. Both the program and the gallery tool call ApplySkinLookToQt, so both take the new look without changes of their own. The two comments that say only text roles differ have to be reworded.

A test should pin that Active and Inactive agree for each role set here, and that their Button, Highlight, HighlightedText and Link colours are today's values. For Disabled it should check that HighlightedText, BrightText, Link and LinkVisited equal the disabled Text colour, and that Highlight and Button differ from Active. A contrast check of disabled text against those two fills, with 4.5 as the floor, would protect the values from a careless adjustment later.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin's colours into a Qt palette and installs it, with the Fusion style, for the
  * whole application. SkinQtPalette gives each of the three colour groups the same roles, except
- * that the disabled group takes the dim colour for its text roles. ApplySkinLookToQt switches to
+ * that the disabled group takes the dim colour for its text and links and muted fills for its
+ * buttons and highlight. ApplySkinLookToQt switches to
  * Fusion only when another style is active, then hands that one palette to both the application
  * and the tooltips.
  */
@@ -22,36 +23,61 @@
 {
     return QColor(ColorRefToQRgb(cr));
 }
+
+// The colours that tell an enabled widget from a disabled one; SkinQtPalette fills one set for
+// each state.
+struct StateColours
+{
+    QColor text; // on the panels, the fields, the buttons and the highlight
+    QColor button;
+    QColor highlight;
+    QColor link;
+    QColor linkVisited;
+};
 } // namespace
 
 QPalette SkinQtPalette()
 {
     const QColor window(13, 32, 68); // the panels of the skinned windows
     const QColor base = FromColorRef(SkinColour::kListFill);
-    const QColor button(22, 48, 92);
     const QColor text = FromColorRef(SkinColour::kText);
     const QColor dim(128, 152, 190); // still 4.5:1 on the fills
+    const StateColours enabled{
+        .text = text,
+        .button = QColor(22, 48, 92),
+        .highlight = FromColorRef(SkinColour::kHighlight),
+        .link = QColor(120, 196, 250),
+        .linkVisited = QColor(178, 170, 240),
+    };
+    // The fills sink towards the panels, dark enough to keep the dim text readable on them.
+    const StateColours disabled{
+        .text = dim,
+        .button = QColor(16, 38, 76),
+        .highlight = QColor(20, 46, 84),
+        .link = dim,
+        .linkVisited = dim,
+    };
     QPalette palette;
-    // Every role is written into every group, so a window looks the same whether or not it has
-    // focus. Only the WindowText, Text and ButtonText roles differ, and only for Disabled, where
-    // they take the dim colour.
+    // Each role below is written into every group, so a window looks the same whether or not it
+    // has focus. Only Disabled differs, in the roles that take their colour from state.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     {
-        const bool bDisabled = group == QPalette::Disabled;
+        const StateColours& state = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, bDisabled ? dim : text);
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Text, bDisabled ? dim : text);
+        palette.setColor(group, QPalette::Text, state.text);
         palette.setColor(group, QPalette::PlaceholderText, dim);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, bDisabled ? dim : text);
-        palette.setColor(group, QPalette::BrightText, text);
-        palette.setColor(group, QPalette::Highlight, FromColorRef(SkinColour::kHighlight));
-        palette.setColor(group, QPalette::HighlightedText, text);
+        palette.setColor(group, QPalette::Button, state.button);
+        palette.setColor(group, QPalette::ButtonText, state.text);
+        palette.setColor(group, QPalette::BrightText, state.text);
+        palette.setColor(group, QPalette::Highlight, state.highlight);
+        palette.setColor(group, QPalette::HighlightedText, state.text);
         palette.setColor(group, QPalette::ToolTipBase, FromColorRef(SkinColour::kPopupFill));
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Link, QColor(120, 196, 250));
+        palette.setColor(group, QPalette::Link, state.link);
+        palette.setColor(group, QPalette::LinkVisited, state.linkVisited);
         palette.setColor(group, QPalette::Light, QColor(72, 114, 172));
         palette.setColor(group, QPalette::Midlight, QColor(48, 80, 128));
         palette.setColor(group, QPalette::Mid, QColor(22, 48, 92));
